The manager tests judge a start, a request and a cleanup by samples, messages and availability. They never check which models are loaded, how often, or whether a cleanup releases them. A manager that quietly loads its models again, or keeps them in memory after a cleanup, would pass. Extend the tests to cover the models' life: one load per default stage, bucket models loaded on first use and then kept, the right bucket at each size limit, release on cleanup and destruction, a fresh load on restart, and recovery once a missing bucket is supplied.

The loader that `manager()` hands to `StyleTTS2Manager` is the one place where the test meets every stage model. Today it loads the compiled model, wraps it with `interceptedModel` and returns it directly. The wrapper calls `onPrediction_` and then predicts. The `path` and `configuration` arguments are used for the load and then forgotten, so no test can ask how many models were loaded, from which bundle, or whether they still exist.

That matters because the manager's promises are largely about models. Its header says that `initialize()` does nothing once the manager is available and that `cleanup()` unloads the models. The store behind it promises that bucket models are loaded on the first request that needs them. A loading mistake need not change a single sample, because a model loaded twice gives the same answer as a model loaded once.

The check on the second start shows the gap well. It asserts that `log_->entries()` is empty after a repeated `initialize()`. That catches noisy work, but if the manager loaded all eight stages again without logging, the log would still be empty and the assertion would pass. With loads recorded, the same moment has a number: eight loads after the first start, and still eight after the second.

The interrupted long text is the other clear case. The present checks say that `predictions` is 8 and that the manager is unavailable. Both stay true if the cleanup only sets a flag and leaves the models in memory. With recording, that test also expects 12 loads in total: eight default stages, then a BERT and a sampler model for each of the 256 and 128 buckets. It further expects that no model is still alive once the refused request has returned.

I put the recording into the existing loader rather than counting log messages or looking into the store. The store is private to the manager, and message texts are a poor measure of loads because a silent load would escape them. The loader sees each stage load by construction, and the constructor already accepts it for tests, so production code does not need to change.

Each record holds the path, the compute units and a `std::weak_ptr` to the wrapped model. The weak pointer is essential: a `std::shared_ptr` in the fixture would keep the model alive and make the release check meaningless. The record is made after `MLModel::load` has returned, so an attempt that throws does not count as a load. I keep paths as strings, because gtest prints them plainly when a comparison fails.

The wrapper also notes the path on each prediction, just before it calls `onPrediction_`. The hook keeps its type, so the existing lambda that triggers the cleanup at the eighth prediction works unchanged. The lock around the note has to be released before the hook runs. Otherwise a hook that asks the fixture about its records would block on the same mutex. I guard the records with a mutex because the store may well load its default models from several threads, although I have not checked that.

Bucket selection deserves its own test, because its limits are exact. The store uses the base model for 57 tokens or fewer, and otherwise the smallest of 64, 128 and 256 that holds the count. Encoding a string of n minus one "a" characters gives n ids, since encoding adds the lead 0. I therefore walk through 57, 58, 64, 65, 128, 129 and 256 tokens, and then go back to 58 and 57.

For 57 tokens the expected result is no new load, with all eight predictions on default models. For 58 tokens it is two new loads, with two of the eight predictions on models outside the default set. For 64 tokens it is no new load and the same models as for 58. If the lower limit were wrong by one, 57 would bring two loads and the test would fail at that step. The return to 58 shows that a bucket is kept while other buckets are in use.

Counting loads alone would not show that the right bucket answers. I therefore remember the set of models used for each bucket, compare it on each later visit, and check at the end that the four sets differ. I also decode the samples and compare the frame ids, so a bucket cannot pass by being chosen correctly while it corrupts the speech.

The release test speaks 58 tokens, so both default and bucket models are in play: ten loads and ten live models. After `cleanup()` the live count has to be 0. After the next `initialize()` it is 8, because the bucket pair should wait for its first request. Repeating the request gives 20 loads, ten live models and the same samples. The second ten paths must equal the first ten. Destroying the manager has to release the models as well, so I end with that.

That test also checks the recorded compute units. The manager is built with `cpuOnly`, and the store's header says that its units choose between CPU only and each stage's own fixed units. All recorded loads should therefore carry `cpuOnly`, including those of the bucket models, which are loaded later than the defaults.

A missing bucket is the failure worth covering. With offline mode on and no 64-token bundle on disk, a request of 58 tokens has to fail, while the manager stays available and still speaks a short text. Once the bundle is written and offline mode is off, the same request works on the same manager. I check only that something is thrown, because the exact error type of a failed bucket fetch is not stated in the headers I rely on. `HubTest` resets the offline switch in its tear-down, so a failing check does not leak it into later tests.

The remaining tests gain small checks that follow from the same records. The short forms of speech must leave the load count at 8. In the error test, the 257-token request must not load anything, and the total of 8 also shows that the calls refused before the start loaded nothing. After a failed start and a successful retry, exactly eight models may be alive. I do not fix how many loads the failed attempt makes, because that depends on whether the word model's files are checked before or after the stage models.

@@ -4,13 +4,21 @@
  * word model and the lexicon live in a sandboxed shared folder, so each can be damaged on its own.
  * Decoding the samples shows which ids and which reference style reached the models. Speaking
  * needs a successful initialize first, and a cleanup takes that away even in the middle of a
- * request.
+ * request. The loader handed to the manager writes down every load and every prediction, which
+ * shows when models are loaded, which ones speak and when they are let go.
  */
 #include "Sonavox/TTS/StyleTTS2/StyleTTS2Manager.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,12 +75,22 @@
         return std::make_unique<StyleTTS2Manager>(
             models(), platform::coreml::MLComputeUnits::cpuOnly,
             [this](const fs::path& path, const platform::coreml::MLModelConfiguration& configuration) {
-                return testsupport::interceptedModel(
+                auto model = testsupport::interceptedModel(
                     platform::coreml::MLModel::load(path, configuration),
-                    [this](const testsupport::Features& inputs, const testsupport::Prediction& predict) {
+                    [this, name = path.string()](const testsupport::Features& inputs,
+                                                 const testsupport::Prediction& predict) {
+                        {
+                            // Released before the hook runs, which may ask for the records itself.
+                            std::lock_guard lock(recordMutex_);
+                            predictions_.push_back(name);
+                        }
                         if (onPrediction_) onPrediction_();
                         return predict(inputs);
                     });
+                // Only a load that succeeded gets this far, so a failed attempt is not counted.
+                std::lock_guard lock(recordMutex_);
+                loads_.push_back({path.string(), configuration.computeUnits, model});
+                return model;
             },
             g2p_);
     }
@@ -84,6 +102,40 @@
             if (entry.category == "StyleTTS2Manager") messages.push_back(entry.message);
         }
         return messages;
+    }
+    // One successful load of a stage model. The pointer is weak, so that the record does not keep
+    // alive what the manager has let go.
+    struct Load {
+        std::string path;
+        platform::coreml::MLComputeUnits computeUnits;
+        std::weak_ptr<platform::coreml::MLModel> model;
+    };
+    std::vector<Load> loads() const {
+        std::lock_guard lock(recordMutex_);
+        return loads_;
+    }
+    // The different paths among `count` loads, starting with number `first`.
+    std::set<std::string> loadedPaths(std::size_t first, std::size_t count) const {
+        const auto all = loads();
+        std::set<std::string> paths;
+        for (std::size_t i = first; i < std::min(first + count, all.size()); ++i) paths.insert(all[i].path);
+        return paths;
+    }
+    // How many of the loaded models somebody still holds.
+    std::ptrdiff_t livingModels() const {
+        const auto all = loads();
+        return std::count_if(all.begin(), all.end(), [](const Load& load) { return !load.model.expired(); });
+    }
+    // The paths of the models that predict while `body` runs, one entry for each prediction.
+    template <typename Body>
+    std::vector<std::string> modelsUsedBy(Body&& body) {
+        {
+            std::lock_guard lock(recordMutex_);
+            predictions_.clear();
+        }
+        body();
+        std::lock_guard lock(recordMutex_);
+        return predictions_;
     }
     // Turns the outcome into text that can be compared in one line. Other exception types pass
     // through and fail the test.
@@ -101,6 +153,10 @@
     // files.
     G2PModel g2p_{home_.cacheHome() / "sonavox" / "Models" / "kokoro"};
     std::function<void()> onPrediction_;
+    // Guards the two records below, as models may be loaded and run on other threads.
+    mutable std::mutex recordMutex_;
+    std::vector<Load> loads_;
+    std::vector<std::string> predictions_;
 };
 
 TEST_F(StyleTTS2ManagerTest, InitializesOnceAndSpeaksTextThroughTheWholeEngine) {
@@ -119,6 +175,7 @@
     // The whole log must stay empty, not just the manager's part, so a second start may not load
     // or check anything noisily.
     EXPECT_TRUE(log_->entries().empty()) << "a second initialize does nothing";
+    EXPECT_EQ(loads().size(), 8U) << "one load for each stage, none of them from the second initialize";
 
     // "hello" from the lexicon (O expanded), "cab" through the coded G2P model.
     const auto samples = speaker->synthesize("Hello cab.", reference(), 0.3F, 0.7F, 42);
@@ -143,6 +200,7 @@
     EXPECT_EQ(speaker->synthesizeIpa("həloʊ kæb .", reference(), 0.3F, 0.7F, 42), samples);
     EXPECT_EQ(speaker->synthesize(ids, reference(), 0.3F, 0.7F, 42), samples);
     EXPECT_EQ(speaker->synthesize(ids, mel.mel, mel.frames, 0.3F, 0.7F, 42), samples);
+    EXPECT_EQ(loads().size(), 8U) << "short speech needs no model beyond the default ones";
 
     // 44.1 kHz stereo is converted to 24 kHz mono first: one second gives 81 frames too.
     const auto stereo = folder_.path() / "stereo.wav";
@@ -187,6 +245,107 @@
     // No ninth prediction: the second chunk is refused before any of its stages start.
     EXPECT_EQ(predictions, 8);
     EXPECT_FALSE(speaker->isAvailable());
+    // Eight default models and a pair for each of the two buckets, however many chunks used them.
+    EXPECT_EQ(loads().size(), 12U);
+    EXPECT_EQ(livingModels(), 0) << "the interrupted request holds on to no model";
+}
+
+TEST_F(StyleTTS2ManagerTest, BucketModelsAreLoadedOnFirstUseAndKept) {
+    for (const std::int64_t bucket : {64, 128, 256}) CodedStyleTTS2().writeBucket(models() / "styletts2", bucket);
+    const auto speaker = manager();
+    speaker->initialize();
+    // The bundles of the buckets are on disk, yet the start leaves them alone.
+    ASSERT_EQ(loads().size(), 8U);
+    const auto defaults = loadedPaths(0, 8);
+    ASSERT_EQ(defaults.size(), 8U);
+    const auto mel = speaker->referenceMel(reference());
+
+    // Both sides of every limit, then back to counts whose models are loaded already. Bucket 0
+    // stands for the default models, which serve up to 57 tokens.
+    struct Step {
+        std::size_t tokens;
+        std::int64_t bucket;
+        std::size_t newLoads;
+    };
+    const std::vector<Step> steps{{57, 0, 0},    {58, 64, 2},   {64, 64, 0}, {65, 128, 2}, {128, 128, 0},
+                                  {129, 256, 2}, {256, 256, 0}, {58, 64, 0}, {57, 0, 0}};
+    std::map<std::int64_t, std::set<std::string>> modelsOfBucket;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.tokens);
+        // The lead 0 that encoding adds is the one token missing from the string.
+        const auto ids = StyleTTS2TextCleaner::encode(std::string(step.tokens - 1, 'a'), true);
+        ASSERT_EQ(ids.size(), step.tokens);
+        const auto loadsBefore = loads().size();
+        std::vector<float> samples;
+        const auto used =
+            modelsUsedBy([&] { samples = speaker->synthesize(ids, mel.mel, mel.frames, 0.3F, 0.7F, 5); });
+        EXPECT_EQ(CodedStyleTTS2::decode(samples).frameIds, CodedStyleTTS2::expectedFrameIds(ids));
+        EXPECT_EQ(loads().size() - loadsBefore, step.newLoads);
+        // Only BERT and the sampler exist per bucket; the other six stages are always the default
+        // ones.
+        EXPECT_EQ(used.size(), 8U);
+        EXPECT_EQ(std::count_if(used.begin(), used.end(),
+                                [&](const std::string& model) { return !defaults.contains(model); }),
+                  step.bucket == 0 ? 0 : 2);
+        // The first visit of a bucket sets the models that every later visit has to use again.
+        const std::set<std::string> usedSet(used.begin(), used.end());
+        EXPECT_EQ(modelsOfBucket.emplace(step.bucket, usedSet).first->second, usedSet);
+    }
+    std::set<std::set<std::string>> different;
+    for (const auto& entry : modelsOfBucket) different.insert(entry.second);
+    EXPECT_EQ(different.size(), 4U) << "no two buckets share their models";
+}
+
+TEST_F(StyleTTS2ManagerTest, ACleanupReleasesEveryModelAndTheNextStartLoadsThemAfresh) {
+    CodedStyleTTS2().writeBucket(models() / "styletts2", 64);
+    auto speaker = manager();
+    speaker->initialize();
+    // 58 tokens, one more than the default models take, so that bucket models are held as well.
+    const auto ids = StyleTTS2TextCleaner::encode(std::string(57, 'a'), true);
+    const auto samples = speaker->synthesize(ids, reference(), 0.3F, 0.7F, 3);
+    ASSERT_EQ(loads().size(), 10U);
+    EXPECT_EQ(livingModels(), 10);
+
+    speaker->cleanup();
+    EXPECT_EQ(livingModels(), 0);
+
+    speaker->initialize();
+    EXPECT_EQ(loads().size(), 18U);
+    EXPECT_EQ(livingModels(), 8) << "the bucket models wait for the first request that needs them";
+    EXPECT_EQ(speaker->synthesize(ids, reference(), 0.3F, 0.7F, 3), samples);
+    ASSERT_EQ(loads().size(), 20U);
+    EXPECT_EQ(livingModels(), 10);
+    EXPECT_EQ(loadedPaths(10, 10), loadedPaths(0, 10));
+    // The choice of the CPU has to reach the late bucket loads and those of the second start too.
+    for (const auto& load : loads()) {
+        EXPECT_EQ(load.computeUnits, platform::coreml::MLComputeUnits::cpuOnly) << load.path;
+    }
+
+    // Without a cleanup, the end of the manager has to release the models.
+    speaker.reset();
+    EXPECT_EQ(livingModels(), 0);
+}
+
+TEST_F(StyleTTS2ManagerTest, AMissingBucketFailsOnlyTheSpeechThatNeedsIt) {
+    const auto speaker = manager();
+    speaker->initialize();
+    const auto shortIds = StyleTTS2TextCleaner::encode("hɛllɑ", true);
+    const auto longIds = StyleTTS2TextCleaner::encode(std::string(57, 'a'), true);
+    // Offline, the bundles of the 64-token bucket can be neither found nor fetched.
+    HFClient::setOfflineMode(true);
+    EXPECT_ANY_THROW(speaker->synthesize(longIds, reference(), 0.3F, 0.7F, 1));
+    EXPECT_TRUE(speaker->isAvailable());
+    EXPECT_EQ(loads().size(), 8U);
+    EXPECT_EQ(CodedStyleTTS2::decode(speaker->synthesize(shortIds, reference(), 0.3F, 0.7F, 1)).frameIds,
+              CodedStyleTTS2::expectedFrameIds(shortIds));
+
+    // The failure must not be remembered: with the bundles in place the same request works, without
+    // a restart.
+    HFClient::setOfflineMode(false);
+    CodedStyleTTS2().writeBucket(models() / "styletts2", 64);
+    EXPECT_EQ(CodedStyleTTS2::decode(speaker->synthesize(longIds, reference(), 0.3F, 0.7F, 1)).frameIds,
+              CodedStyleTTS2::expectedFrameIds(longIds));
+    EXPECT_EQ(loads().size(), 10U);
 }
 
 TEST_F(StyleTTS2ManagerTest, ErrorsOfEveryForm) {
@@ -223,8 +382,11 @@
     // error here.
     EXPECT_EQ(failure([&] { speaker->synthesize(std::vector<std::int32_t>(257, 43), reference(), 0.3F, 0.7F, 1); }),
               "No StyleTTS2 token-axis bucket fits 257 tokens (max bucket = 256).");
+    // Counts the calls refused before the start as well.
+    EXPECT_EQ(loads().size(), 8U) << "no failed call loads a model";
 
     speaker->cleanup();
+    EXPECT_EQ(livingModels(), 0);
     EXPECT_FALSE(speaker->isAvailable());
     for (std::size_t i = 0; i < forms.size(); ++i) EXPECT_EQ(failure(forms[i]), notInitialized) << i;
 }
@@ -273,6 +435,8 @@
     // half-finished state that blocks it.
     speaker->initialize();
     EXPECT_TRUE(speaker->isAvailable());
+    // Whatever the failed start had loaded by then, only one set of stages may be held now.
+    EXPECT_EQ(livingModels(), 8);
 }
 
 }  // namespace
